The search tests check version pins only for the keyword list, the exact dense scan and the visibility rule. Neighbour texts and the fused hybrid search also accept pins, but their checks pass none, so a search that dropped its pins there would go unnoticed and a pinned conversation could lose the chunks it was built on. Please cover pinned reads for both, including after a removal that follows an earlier search, and sharpen the existing pin checks for sources without a pin and for several pinned sources. Make pins easier to write in these tests.

Pins are a contract of the whole search interface. In `search.hpp`, `lexical_hits`, `brute_force_dense`, `neighbours`, `hybrid_search` and `fused_list` all take a `const Pins&`, and `search_hit.hpp` calls `visible` the version visibility rule of every search read. The tests hold the first two functions and `visible` to that rule. The hybrid and neighbour calls next to the places I want to extend all pass `std::nullopt`, so they exercise only the unpinned half of the rule.

That gap matters because the hybrid path does not simply forward to the functions that are already tested. It goes through `DenseCache`, whose header describes a resident float table that holds its own copy of each row's versions and is read again when the store changes. A mistake in passing the pins on, or a stale table after a removal, would leave the `brute_force_dense` checks green while `hybrid_search` returned the wrong chunks.

Some existing checks are also weaker than they look. In the keyword test, the case where the pin names source `zz` only asserts that the first hit is not `g1`. A list that was cut short, reordered, or had `g1` in second place would pass. The comment says that such pins behave as none, and the direct way to state that is to compare the keys with those of the unpinned list. Since the loop just above already shows that the unpinned list holds no `g1`, the comparison includes the old check.

Writing pins is awkward as well. Each one spells out `std::map<std::string, std::int64_t, std::less<>>`, and the current version is read with the same SQL text in several tests. More pinned cases would multiply both. I therefore want a small free function `pins_at`, which takes the map and returns `search::Pins`, and a fixture member `version_of`, which reads the version of a named source through a bound parameter. Taking the whole map, not one source and one version, lets the same helper express several pinned sources and the empty map.

The order of reading and removing decides what a pin sees, so I keep that step explicit in each test. I could hide the pair in one helper that removes a file and returns the earlier version. However, the existing comments take care to explain that the version must be read before `remove_file`, and a reader should still see that order in the test body.

For the fused search I use two chunks. Chunk `k` has a long text containing the word heron and the vector `unit(0, 0.5f)`. Chunk `g` has that word as its whole text and the query's own vector `unit(0)`. The shorter text wins the keyword list and cosine 1 beats about 0.894, so `g` is first in both lists while it can be seen. With no tie in either list, the expected order does not depend on how equal scores are ordered.

With these inputs the numbers follow from `RRF_K`, which is 60. At the pin taken before the removal, `g` scores 2/61 and `k` scores 2/62. Without a pin, only `k` remains, and its score must be 2/61 and not 2/62: a hidden chunk must not use up a rank. Checking the score as well as the keys catches an implementation that ranks first and filters by version afterwards.

A fused result can also hide which list is wrong, because one correct list is enough to bring a chunk back. So I run the same pair three ways: with both lists, with an empty query vector, which `fused_list` documents as leaving the dense list out, and with the question "?!", which has no terms and leaves only the dense list. In the two single-list cases the expected scores are 1/61 and 1/62.

The first hybrid search in that test runs before the removal, so the cache has had the chance to become resident. After the removal, the unpinned result must drop `g`, which shows that the change was noticed. The pinned result must equal the earlier one in every field, and `SearchHit` already has an equality operator for that comparison. A pin at the version after the removal must hide `g`, because the removing version no longer sees the chunk.

Near-duplicate folding needs its own case. The existing test has twenty copies of one text, and with `top_k` 5 the cut takes 15 candidates, which gives 14 duplicate paths. If I soft-remove the first twelve copies, the unpinned search should fold just the eight live ones, so the kept hit's path together with its duplicate paths must be exactly `copy12.md` to `copy19.md`. A removed path in that list would point a reader to a file that no longer exists. Pinned before the removals, the count must be 14 again.

For `neighbours`, the three chunks of `src/a.py` already stand in order, so I mark `c3` as removed one version after it was added. Around `c2`, the unpinned answer then has "def first(): pass" before and nothing after. A pin at the version of the write gives both texts, a pin one version later loses `c3` again, and a pin one version earlier finds neither side. I mark the last chunk and not the middle one, because the header does not say whether a gap is skipped or left empty, and the test should not decide that question by accident. I also ask for the text before `c3` itself under the pin, since a pinned hit may well be a removed chunk.

The exact dense test gets a second source, `s2`, whose only file is removed too. Its chunk has cosine about 0.707, behind both chunks of `s1`. Each source can then be pinned alone, and both can be pinned together: pinning `s1` must not revive `s2:l`, and pinning `s2` must not revive `s1:g`. The random keyword comparison gains a set that pins both sources as well, and the comment there has to say which set leaves the removed chunks of `s2` hidden.

In the code-search test I remove `src/config.py` after the trace hook is gone, so the statement counter is not involved. Unpinned, `s1:cfg` must be absent, and with the pin it must lead again. I check only its place there and not a score bound, because I have not confirmed how the code-term list treats removed rows, and the place follows from the keyword and dense lists alone.

Every removal passes a pinned version to `remove_file`, because the soft-removed rows have to survive for a pin to find them. For the same reason no test writes to a source after removing a file from it: `put` defaults to no pin, and such a write would probably purge the kept rows. The library itself needs no change, since all the expectations follow from the visibility rule and the fusion formula.

@@ -51,11 +51,22 @@
   return v;
 }
 
+// Pins each named source at its version; a source that is not named stays unpinned. An empty map
+// gives pins that are present but name nothing, which is not the same value as std::nullopt.
+search::Pins pins_at(std::map<std::string, std::int64_t, std::less<>> versions) {
+  return search::Pins(std::move(versions));
+}
+
 class SearchTest : public store::testing::StoreTest {
  protected:
   void put(const std::string& source, const std::string& path, std::vector<store::ChunkRecord> records,
            store::PinnedVersion pin = std::nullopt) {
     ASSERT_OK(s().replace_file_chunks(source, path, records, pin));
+  }
+  // The source's version as it stands now. Read before a removal, it is the pin that still sees
+  // the removed file; read after, it is one that does not.
+  std::int64_t version_of(const std::string& source) {
+    return q("SELECT current_version FROM sources WHERE id = ?1", source);
   }
   // Declared ahead of cache_ because members are built in declaration order and cache_ takes the
   // clock in its initialiser.
@@ -149,16 +160,19 @@
   EXPECT_EQ(hits->size(), 40u);
   for (const auto& h : *hits) EXPECT_NE(h.id, "g1");
   // A pin at the version before the removal still sees the removed chunk, first by bm25.
-  const std::int64_t before = q("SELECT current_version FROM sources WHERE id = 's1'") - 1;
+  const std::int64_t before = version_of("s1") - 1;
   // The removal was the last write to s1, so one less than the current version is the state in
   // which gone.md was still present.
-  search::Pins pins = std::map<std::string, std::int64_t, std::less<>>{{"s1", before}};
-  auto pinned = search::lexical_hits(db(), search::FtsTable::Chunks, "\"apple\"", pins);
+  auto pinned = search::lexical_hits(db(), search::FtsTable::Chunks, "\"apple\"", pins_at({{"s1", before}}));
   ASSERT_TRUE(pinned.has_value());
   EXPECT_EQ(pinned->front().id, "g1");
-  // Pins naming another source behave as none.
-  search::Pins other = std::map<std::string, std::int64_t, std::less<>>{{"zz", 1}};
-  EXPECT_EQ(search::lexical_hits(db(), search::FtsTable::Chunks, "\"apple\"", other)->front().id != "g1", true);
+  // Pins naming another source behave as none, and a pin at the removing version itself no longer
+  // sees the chunk: both give the unpinned list, hit for hit.
+  for (const auto& pins : {pins_at({{"zz", 1}}), pins_at({{"s1", before + 1}})}) {
+    auto same = search::lexical_hits(db(), search::FtsTable::Chunks, "\"apple\"", pins);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(keys(*same), keys(*hits));
+  }
   // A match string FTS5 cannot parse fails.
   EXPECT_FALSE(search::lexical_hits(db(), search::FtsTable::Chunks, "\"unbalanced", std::nullopt).has_value());
 }
@@ -233,16 +247,16 @@
     }
     put(source, path, records);
   }
-  // Read after all the writes and before the removals, so a pin at this version brings back the 6
-  // * 20 = 120 removed chunks of s1. The 60 removed chunks of s2 stay hidden, because that source
-  // has no pin in the set.
-  const std::int64_t s1_before = q("SELECT current_version FROM sources WHERE id = 's1'");
+  // Read after all the writes and before the removals, so a pin at s1's version brings back the 6
+  // * 20 = 120 removed chunks of s1. The 60 removed chunks of s2 stay hidden in the set that pins
+  // s1 alone, and come back in the one that pins both.
+  const std::int64_t s1_before = version_of("s1");
+  const std::int64_t s2_before = version_of("s2");
   for (int f = 0; f < 9; ++f) {
     ASSERT_OK(s().remove_file(f % 3 == 0 ? "s2" : "s1", "f" + std::to_string(f) + ".py", std::int64_t{0}));
   }
-  const search::Pins pin_sets[] = {std::nullopt,
-                                   std::map<std::string, std::int64_t, std::less<>>{{"s1", s1_before}},
-                                   std::map<std::string, std::int64_t, std::less<>>{{"zz", 1}}};
+  const search::Pins pin_sets[] = {std::nullopt, pins_at({{"s1", s1_before}}),
+                                   pins_at({{"s1", s1_before}, {"s2", s2_before}}), pins_at({{"zz", 1}})};
   // Keeps the comparison from passing on short lists alone: the check after the loops demands that
   // at least one list reached the limit.
   std::size_t longest = 0;
@@ -286,7 +300,7 @@
 }
 
 TEST(Visibility, PinsTable) {
-  search::Pins pins = std::map<std::string, std::int64_t, std::less<>>{{"s", 5}};
+  const search::Pins pins = pins_at({{"s", 5}});
   struct Case {
     std::int64_t added;
     std::optional<std::int64_t> removed;
@@ -301,8 +315,9 @@
     EXPECT_EQ(search::visible(std::nullopt, "s", c.added, c.removed), c.unpinned) << c.added;
     // An empty pin map must act like no pins at all, not like a map that hides the sources it
     // lacks.
-    EXPECT_EQ(search::visible(search::Pins(std::map<std::string, std::int64_t, std::less<>>{}), "s", c.added, c.removed),
-              c.unpinned);
+    EXPECT_EQ(search::visible(pins_at({}), "s", c.added, c.removed), c.unpinned) << c.added;
+    // The same holds for a source that a non-empty map does not name.
+    EXPECT_EQ(search::visible(pins, "other", c.added, c.removed), c.unpinned) << c.added;
   }
 }
 
@@ -380,6 +395,33 @@
   // An unknown chunk id is not an error: the call succeeds with both sides empty.
   auto none = search::neighbours(db(), "s1", "nope", std::nullopt);
   EXPECT_FALSE(none->before || none->after);
+  // Neighbours follow the version rule too. One write added all three chunks, so they share a
+  // version_added; c3 is then marked as removed by the version after it. It is the last chunk, so
+  // nothing beyond it could stand in for it.
+  const std::int64_t added = q("SELECT version_added FROM chunks WHERE id = 'c2'");
+  exec("UPDATE chunks SET version_removed = version_added + 1 WHERE id = 'c3'");
+  struct Case {
+    std::string name;
+    search::Pins pins;
+    std::optional<std::string> before, after;
+  };
+  const Case cases[] = {
+      {"unpinned", std::nullopt, "def first(): pass", std::nullopt},
+      {"another source pinned", pins_at({{"zz", added}}), "def first(): pass", std::nullopt},
+      {"before the removal", pins_at({{"s1", added}}), "def first(): pass", "def third(): pass"},
+      {"at the removal", pins_at({{"s1", added + 1}}), "def first(): pass", std::nullopt},
+      {"before the write", pins_at({{"s1", added - 1}}), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto around = search::neighbours(db(), "s1", "c2", c.pins);
+    ASSERT_TRUE(around.has_value()) << c.name;
+    EXPECT_EQ(around->before, c.before) << c.name;
+    EXPECT_EQ(around->after, c.after) << c.name;
+  }
+  // A pinned hit may itself be a removed chunk, and its neighbours are still found.
+  auto of_removed = search::neighbours(db(), "s1", "c3", pins_at({{"s1", added}}));
+  ASSERT_TRUE(of_removed.has_value());
+  EXPECT_EQ(of_removed->before, "def second(): pass");
   // Two hits of different sources with one chunk id have different keys.
   SearchHit x, y;
   x.id = y.id = "ab12";
@@ -419,6 +461,56 @@
   EXPECT_EQ(search::hybrid_search(db(), cache_, "zebra", unit(0), 1, std::nullopt)->size(), 1u);
 }
 
+TEST_F(SearchTest, FusedListsApplyThePins) {
+  add_folder("s1");
+  auto kept = prose("s1", "keep.md", "k", "heron nests along the northern river bank", 0);
+  kept.embedding = unit(0, 0.5f);
+  // The shorter text and the query's own vector put this chunk first in the keyword list and in
+  // the dense list alike, whenever it can be seen.
+  auto removed = prose("s1", "gone.md", "g", "heron", 0);
+  removed.embedding = unit(0);
+  put("s1", "keep.md", {kept});
+  put("s1", "gone.md", {removed});
+  // Searched once before the removal, so that whatever the cache keeps from here is out of date
+  // for the searches below.
+  const auto before = search::hybrid_search(db(), cache_, "heron", unit(0), 5, std::nullopt);
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_THAT(keys(*before), ElementsAre("s1:g", "s1:k"));
+  const std::int64_t pin = version_of("s1");
+  ASSERT_OK(s().remove_file("s1", "gone.md", pin));
+
+  // Both lists, then each alone: an empty vector leaves the dense list out, and a question without
+  // terms leaves the keyword list out. One list that ignored the pins could hide behind the other.
+  struct Case {
+    std::string question;
+    std::vector<float> query;
+    double lists;
+  };
+  const Case cases[] = {{"heron", unit(0), 2.0}, {"heron", {}, 1.0}, {"?!", unit(0), 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question + " with " + std::to_string(c.query.size()) + " floats");
+    auto live = search::fused_list(db(), cache_, c.question, c.query, std::nullopt);
+    ASSERT_TRUE(live.has_value()) << live.error().to_string();
+    const auto live_hits = search::cut_fused(*live, 5);
+    ASSERT_THAT(keys(live_hits), ElementsAre("s1:k"));
+    // First place, not second: the hidden chunk takes up no rank.
+    EXPECT_DOUBLE_EQ(live_hits[0].score, c.lists / 61.0);
+    auto pinned = search::fused_list(db(), cache_, c.question, c.query, pins_at({{"s1", pin}}));
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().to_string();
+    const auto pinned_hits = search::cut_fused(*pinned, 5);
+    ASSERT_THAT(keys(pinned_hits), ElementsAre("s1:g", "s1:k"));
+    EXPECT_DOUBLE_EQ(pinned_hits[0].score, c.lists / 61.0);
+    EXPECT_DOUBLE_EQ(pinned_hits[1].score, c.lists / 62.0);
+  }
+  // To a search pinned before the removal, nothing has happened: every field is as it was.
+  const auto again = search::hybrid_search(db(), cache_, "heron", unit(0), 5, pins_at({{"s1", pin}}));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *before);
+  const auto after = search::hybrid_search(db(), cache_, "heron", unit(0), 5, pins_at({{"s1", version_of("s1")}}));
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_THAT(keys(*after), ElementsAre("s1:k"));
+}
+
 TEST_F(SearchTest, OnlyThreeTimesTopKFusedEntriesBecomeCandidates) {
   add_folder("s1");
   // Twenty copies of one text in twenty files: all fold into the first kept hit, but only the
@@ -449,6 +541,23 @@
     EXPECT_EQ(cut[0].duplicate_paths.size(), std::min<std::size_t>(3 * k, 20) - 1) << k;
   }
   EXPECT_TRUE(search::cut_fused(*fused, 0).empty());
+
+  // With twelve copies removed, only the eight live ones fold: a hidden copy neither takes a
+  // candidate's place nor leaves its path on the kept hit.
+  const std::int64_t pin = version_of("s1");
+  for (int i = 0; i < 12; ++i) ASSERT_OK(s().remove_file("s1", "copy" + std::to_string(i) + ".md", pin));
+  auto live = search::hybrid_search(db(), cache_, "quarterly report", unit(0), 5, std::nullopt);
+  ASSERT_TRUE(live.has_value());
+  ASSERT_EQ(live->size(), 1u);
+  std::vector<std::string> folded = (*live)[0].duplicate_paths;
+  folded.push_back((*live)[0].relative_path);
+  EXPECT_THAT(folded, ::testing::UnorderedElementsAre("copy12.md", "copy13.md", "copy14.md", "copy15.md", "copy16.md",
+                                                      "copy17.md", "copy18.md", "copy19.md"));
+  // Pinned before the removals, all twenty compete again for the 15 candidate places.
+  auto pinned = search::hybrid_search(db(), cache_, "quarterly report", unit(0), 5, pins_at({{"s1", pin}}));
+  ASSERT_TRUE(pinned.has_value());
+  ASSERT_EQ(pinned->size(), 1u);
+  EXPECT_EQ((*pinned)[0].duplicate_paths.size(), 14u);
 }
 
 TEST_F(SearchTest, ExactDenseAppliesThePins) {
@@ -461,13 +570,25 @@
   removed.embedding = unit(0);
   put("s1", "keep.md", {kept});
   put("s1", "gone.md", {removed});
-  // Must be read before remove_file, which moves the source past the version at which gone.md can
-  // be seen.
-  const std::int64_t pin = q("SELECT current_version FROM sources WHERE id = 's1'");
-  ASSERT_OK(s().remove_file("s1", "gone.md", pin));
-  EXPECT_THAT(keys(*search::brute_force_dense(db(), unit(0), 5, std::nullopt)), ElementsAre("s1:k"));
-  search::Pins pins = std::map<std::string, std::int64_t, std::less<>>{{"s1", pin}};
-  EXPECT_THAT(keys(*search::brute_force_dense(db(), unit(0), 5, pins)), ElementsAre("s1:g", "s1:k"));
+  // A second source loses its only file as well. Cosine 0.707 ranks its chunk behind both of s1's.
+  add_folder("s2");
+  auto lost = prose("s2", "lost.md", "l", "lost", 0);
+  lost.embedding = unit(0, 1.0f);
+  put("s2", "lost.md", {lost});
+  // Must be read before remove_file, which moves the source past the version at which the removed
+  // file can be seen.
+  const std::int64_t s1_pin = version_of("s1");
+  const std::int64_t s2_pin = version_of("s2");
+  ASSERT_OK(s().remove_file("s1", "gone.md", s1_pin));
+  ASSERT_OK(s().remove_file("s2", "lost.md", s2_pin));
+  const auto dense = [&](const search::Pins& pins) {
+    return keys(*search::brute_force_dense(db(), unit(0), 5, pins));
+  };
+  EXPECT_THAT(dense(std::nullopt), ElementsAre("s1:k"));
+  // A pin brings back the removed chunks of its own source and of no other.
+  EXPECT_THAT(dense(pins_at({{"s1", s1_pin}})), ElementsAre("s1:g", "s1:k"));
+  EXPECT_THAT(dense(pins_at({{"s2", s2_pin}})), ElementsAre("s1:k", "s2:l"));
+  EXPECT_THAT(dense(pins_at({{"s1", s1_pin}, {"s2", s2_pin}})), ElementsAre("s1:g", "s1:k", "s2:l"));
 }
 
 // Counts the statements that begin with a prefix, through the engine's trace hook.
@@ -529,6 +650,18 @@
   // Unhooks the trace while lookups still exists, since the connection holds a raw pointer to that
   // local and would use it for later statements.
   sqlite3_trace_v2(db().raw(), 0, nullptr, nullptr);
+
+  // A removed code chunk leaves the fused ranking, and a pin from before the removal puts it back
+  // in front.
+  const std::int64_t pin = version_of("s1");
+  ASSERT_OK(s().remove_file("s1", "src/config.py", pin));
+  auto live = search::hybrid_search(db(), cache_, "load_settings_file", unit(1), 5, std::nullopt);
+  ASSERT_TRUE(live.has_value()) << live.error().to_string();
+  EXPECT_THAT(keys(*live), ::testing::Not(::testing::Contains("s1:cfg")));
+  auto pinned = search::hybrid_search(db(), cache_, "load_settings_file", unit(1), 5, pins_at({{"s1", pin}}));
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().to_string();
+  ASSERT_FALSE(pinned->empty());
+  EXPECT_EQ(pinned->front().key(), "s1:cfg");
 }
 
 SearchHit hit(std::string source, std::string path, std::string id, std::string text) {
